The JSON form tests lean on one sample item, which leaves several optional fields null. A writer or reader that mixes up two of those fields, or drops their values, still passes. Cover those fields with real values, and the null form of several fields that the sample always sets, in the declaration-order text and in reading back. Also read back the sorted-key text, compare a filled stored item with the relay form of the same data, and check that each JSON column's text matches the relay text and reads back unchanged. Existing checks stay as they are.

The direct-form test compares the written item with one long literal, and the item comes from full_item. That literal is strict about key order and about the values it contains, but it can only say something about fields that carry a value. In the semantic context, both summary and extracted_text_preview are null. A null under one key looks exactly like a null under the other, so the literal cannot tell whether each key is fed from its own member.

A concrete case shows the weakness. Suppose write_semantic_context_json wrote the preview under "summary" and the summary under "extracted_text_preview". With full_item the output is still "summary":null,"extracted_text_preview":null, and the comparison passes. With a second item whose summary is "short" and whose preview is "long", the correct text is "summary":"short","extracted_text_preview":"long". The faulty writer would give the two values the other way round, and the test would fail.

The opposite gap exists too. In the same literal the trust context has both expires_at and revoked_at filled, so the null form of those times is never written there. The one suggested action has priority 10 and enabled true, so a writer that always wrote true would pass. One sample cannot hold both the set and the unset state of a field, which is why the remedy is a second sample and not more values in the first.

I therefore add mirrored_item next to full_item. It fills the optional fields that full_item leaves null, and leaves null several of those that full_item sets, such as both trust times. It also uses other enumerators, a negative priority and a disabled action. I keep full_item untouched, because changing it would mean rewriting the existing literals and losing the cases they pin, such as the NaN entropy.

Every pair of neighbouring strings gets distinct values: "Files" and "Notes" for the source application and title, "short" and "long" for the summary and preview. If both members of a pair held the same text, a swap would be invisible again. The text content contains double quotes, a backslash and a slash. The writer promises to escape only the quote, the backslash and the control characters, so the expected text has \" and \\ but a plain slash.

For entropy I choose 0.5. The writer promises the shortest text that reads back as the same double, and 0.5 has an obvious shortest form and an exact binary value. A number such as 0.1 would also work, but it would bring questions of rounding into a test that is about fields.

The direct form gets its own literal for the new item. It is written out by hand in declaration order, because it is the anchor for everything else. If I only wrote and read back, a writer and a reader that shared the same wrong key would agree with each other, and nobody would notice. With the literal in place, the key names are fixed independently of the reader.

The round trip at present writes full_item in the direct form, reads it, and compares the result with a copy whose entropy has been reset. I turn this into a loop over both items and over both texts: the direct one and the compact dump of relay_item_to_json_value. The second text has its keys in ascending order, and the record reader accepts keys in any order, so it must give the same item. This also checks the value form of the new fields without a second long literal, since swapped keys there would come back in the wrong members.

The entropy reset needs care in that loop. For full_item it is necessary, because NaN is written as null and reads back as an empty optional, and NaN does not compare equal even to itself. For mirrored_item the value 0.5 must survive, so an unconditional reset would make the comparison fail: the item read back holds 0.5 while the expected one would be empty. I reset it only when the value is NaN, which std::isnan from the already included cmath tells me.

The stored-item test ends by checking that trust_context is null and that updated_at is the epoch. That is the right check for an almost empty item, but it says nothing about an item whose contexts are filled. StoredItem reuses the same payload records as RelayItemPayload, so the most useful statement is that both forms agree. I build a stored item from mirrored_item, take both generic values and compare the twelve keys that the two share, plus item_type against type.

The remaining keys of a stored item are content_ref, created_at and text_preview, which have no counterpart in the relay item, so I compare those with literals. A created_at with 500,000,000 nanoseconds must be written as "2023-11-14T22:13:20.500Z", which also separates it from updated_at. The size is pinned to 16, because the value form promises 16 fields and an extra or missing key should not slip through the key-by-key comparison. I could have written one more full literal instead, but it would repeat the context texts and hide the point that the forms are the same.

The database's JSON columns use the direct form as well, and direct_json_text is the function that produces their text. The new helper expect_column_round_trip takes a key, a record, its writer and its column parser. It looks for the key followed by the column text inside the relay text of the same item, then parses the column text and compares the record. Searching for the key together with the text is stricter than searching for the text alone, since a value under the wrong key would not match.

This test covers the source context, the semantic context, the suggested actions and the trust context, for both items. That includes parse_semantic_context_column_text, and the null optional times of the trust context. The helper is a template because each parser returns a different type, and it uses ASSERT_TRUE before it dereferences the result, so a failed parse shows the reader's message and does not touch an empty result. On failure it also prints the column text, because the comparison of these records by itself would probably only show raw bytes.

No program code changes and no existing expectation is loosened, so the risk is limited to an expectation that the program does not meet. Each new one follows from the documented forms: nulls for absent optionals, ascending keys for the generic value, and one direct form for the relay and the columns. The comment at the top of the file describes how full_item is used, so it has to mention the second item as well. Otherwise someone who later adds an optional field would probably extend one sample and forget the other.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON and text forms of the model: enum names, relay and stored items, item lists and
  * the text of single columns. full_item supplies a payload with awkward values, which is written
- * in declaration order, written again with sorted keys, and read back for comparison. read_item
+ * in declaration order, written again with sorted keys, and read back for comparison. mirrored_item
+ * fills the optional fields that full_item leaves null and leaves null several of those it sets; an
+ * optional field added to the model belongs in both. read_item
  * parses text and then reads an item from it, and the tests after it cover both the variants
  * accepted and the exact errors given for the rest. Column enum readers differ from the others in
  * that they fall back to a default instead of failing.
@@ -117,6 +119,31 @@
   return item;
 }
 
+// The counterpart of full_item: what is null there has a value here, and the name, the size, the
+// equation and its weight, the source URL and both trust times are null here. Neighbouring strings
+// differ, so that two swapped fields cannot pass for each other.
+RelayItemPayload mirrored_item() {
+  RelayItemPayload item;
+  item.id = "id-2";
+  item.type = ItemType::Image;
+  item.mime_type = "image/png";
+  item.sha256 = "ab12";
+  item.updated_at = {1'700'000'000, 0};
+  item.device_id = "dev";
+  item.text_content = "say \"hi\" \\ /";
+  item.bytes_b64 = "AAEC";
+  item.deleted = true;
+  item.halvex_metadata = HalvexMetadataPayload{false, true, false, 0.5, std::nullopt, "ok"};
+  item.source_context = SourceContextPayload{SourceKind::Paste, "Files", std::nullopt,
+                                             "Notes",           "dev",   {1'700'000'000, 0}};
+  item.semantic_context = SemanticContextPayload{"Image", "short", "long", {"image"}};
+  item.suggested_actions = {{SuggestedActionId::SendToDevice, "Send", -1, false}};
+  item.intent_state = IntentState::Revoked;
+  item.trust_context =
+      TrustContextPayload{false, TrustProvenance::PairedDevice, std::nullopt, std::nullopt};
+  return item;
+}
+
 // Fields follow the struct's order, except inside halvex_equation, whose keys come out sorted. A
 // time's fraction takes 0, 3, 6 or 9 digits, the fewest that hold it exactly: 1,500,000 ns is
 // written as .001500. The control character is escaped while the accented letter stays as UTF-8,
@@ -135,6 +162,17 @@
       R"("semantic_context":{"primary_label":"File","summary":null,"extracted_text_preview":null,"tags":["file","picker"]},)"
       R"("suggested_actions":[{"id":"open","label":"Open","priority":10,"enabled":true}],"intent_state":"sent",)"
       R"("trust_context":{"local_first":true,"provenance":"local","expires_at":"2023-11-14T22:13:20.001500Z","revoked_at":"2023-11-14T22:13:20.123456789Z"}})");
+  // Quotes and the backslash are escaped, the slash is not.
+  EXPECT_EQ(
+      direct_json_text(mirrored_item(), write_relay_item_json),
+      R"({"id":"id-2","type":"image","name":null,"mime_type":"image/png","size_bytes":null,"sha256":"ab12",)"
+      R"("updated_at":"2023-11-14T22:13:20Z","device_id":"dev","text_content":"say \"hi\" \\ /","bytes_b64":"AAEC",)"
+      R"("deleted":true,"halvex_equation":null,)"
+      R"("halvex_metadata":{"enabled":false,"eligible":true,"bypassed":false,"entropy":0.5,"equation_weight_bytes":null,"verification":"ok"},)"
+      R"("source_context":{"source_kind":"paste","source_app":"Files","source_url":null,"source_title":"Notes","source_device_id":"dev","captured_at":"2023-11-14T22:13:20Z"},)"
+      R"("semantic_context":{"primary_label":"Image","summary":"short","extracted_text_preview":"long","tags":["image"]},)"
+      R"("suggested_actions":[{"id":"send_to_device","label":"Send","priority":-1,"enabled":false}],"intent_state":"revoked",)"
+      R"("trust_context":{"local_first":false,"provenance":"paired_device","expires_at":null,"revoked_at":null}})");
   std::string empty;
   util::JsonWriter ew(empty);
   // An empty list is written as an array, not as null.
@@ -175,6 +213,40 @@
       << text;
 }
 
+// What a stored item shares with a relay item has the same value form in both. Only the type's key
+// differs, and three fields have no counterpart in the relay item.
+TEST(JsonForms, StoredItemValueAgreesWithRelayItemValue) {
+  const RelayItemPayload relay = mirrored_item();
+  StoredItem item;
+  item.id = relay.id;
+  item.item_type = relay.type;
+  item.content_ref = "blobs/y.png";
+  item.created_at = {1'700'000'000, 500'000'000};
+  item.updated_at = relay.updated_at;
+  item.device_id = relay.device_id;
+  item.mime_type = relay.mime_type;
+  item.sha256 = relay.sha256;
+  item.text_preview = "preview";
+  item.source_context = relay.source_context;
+  item.semantic_context = relay.semantic_context;
+  item.suggested_actions = relay.suggested_actions;
+  item.intent_state = relay.intent_state;
+  item.trust_context = relay.trust_context;
+  const util::JsonValue stored = item_to_json_value(item);
+  const util::JsonValue wire = relay_item_to_json_value(relay);
+  EXPECT_EQ(stored.size(), 16u);
+  for (const char* key :
+       {"id", "updated_at", "device_id", "name", "mime_type", "size_bytes", "sha256",
+        "source_context", "semantic_context", "suggested_actions", "intent_state",
+        "trust_context"}) {
+    EXPECT_EQ(stored.at(key), wire.at(key)) << key;
+  }
+  EXPECT_EQ(stored.at("item_type"), wire.at("type"));
+  EXPECT_EQ(stored.at("content_ref"), "blobs/y.png");
+  EXPECT_EQ(stored.at("created_at"), "2023-11-14T22:13:20.500Z");
+  EXPECT_EQ(stored.at("text_preview"), "preview");
+}
+
 // Takes JSON as text so that cases can be written as literals. The result holds either the item or
 // the error.
 Result<RelayItemPayload> read_item(std::string_view text) {
@@ -212,15 +284,20 @@
   EXPECT_EQ(positional->semantic_context->extracted_text_preview, "p");
   EXPECT_TRUE(positional->semantic_context->tags.empty());
 
-  std::string written;
-  util::JsonWriter w(written);
-  write_relay_item_json(w, full_item());
-  auto round = read_item(written);
-  ASSERT_TRUE(round) << round.error().text();
-  auto expected = full_item();
-  // Without this the comparison would fail twice over, as NaN is not equal even to itself.
-  expected.halvex_metadata->entropy.reset();  // NaN is written as null
-  EXPECT_EQ(*round, expected);
+  // Both written forms read back as the item, whichever order their keys are in.
+  for (auto expected : {full_item(), mirrored_item()}) {
+    const std::string direct = direct_json_text(expected, write_relay_item_json);
+    const std::string sorted = util::dump_compact(relay_item_to_json_value(expected));
+    // NaN is written as null. Without this the comparison would fail twice over, as NaN is not
+    // equal even to itself.
+    auto& entropy = expected.halvex_metadata->entropy;
+    if (entropy && std::isnan(*entropy)) entropy.reset();
+    for (const auto& text : {direct, sorted}) {
+      auto round = read_item(text);
+      ASSERT_TRUE(round) << round.error().text();
+      EXPECT_EQ(*round, expected) << text;
+    }
+  }
 }
 
 TEST(JsonForms, RelayItemFailures) {
@@ -283,6 +360,33 @@
   EXPECT_EQ(deserialize_relay_item_list(*ok)->size(), 2u);
 }
 
+// A column holds the very text that the relay item has under `key`, and its reader gives the record
+// back.
+template <class T, class Write, class Read>
+void expect_column_round_trip(const char* key, const T& value, Write write, Read read,
+                              const std::string& wire) {
+  const std::string text = direct_json_text(value, write);
+  EXPECT_NE(wire.find(fmt::format("\"{}\":{}", key, text)), std::string::npos) << text;
+  auto back = read(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value) << text;
+}
+
+TEST(JsonForms, ColumnTextsMatchTheRelayItemAndReadBack) {
+  for (const auto& item : {full_item(), mirrored_item()}) {
+    const std::string wire = direct_json_text(item, write_relay_item_json);
+    expect_column_round_trip("source_context", *item.source_context, write_source_context_json,
+                             parse_source_context_column_text, wire);
+    expect_column_round_trip("semantic_context", *item.semantic_context,
+                             write_semantic_context_json, parse_semantic_context_column_text, wire);
+    expect_column_round_trip("suggested_actions", item.suggested_actions,
+                             write_suggested_actions_json, parse_suggested_actions_column_text,
+                             wire);
+    expect_column_round_trip("trust_context", *item.trust_context, write_trust_context_json,
+                             parse_trust_context_column_text, wire);
+  }
+}
+
 TEST(JsonForms, ColumnForms) {
   // A null column is an error here, not an absent context, so a caller has to deal with null
   // before parsing.
